Several fast bus cases can pass without the situation they describe having happened. The split-reply case never confirms that the pause reached the line, and it does not check the wait after the final reply. The dropped-reply case does not show which request went unheard, and it tests choosing fast mode again by the flag alone. The never-answered case indexes a request that may be missing, and no case sends ordinary requests to a silent address after another unit has answered. These situations should be proved from the line itself, so that a timing regression fails clearly.

These cases check timing, and a timing check means something only if the event it measures took place. Several of them set up a situation through a simulated fault or a slow unit, and then assert only on consequences that could also hold without it. I want each of these cases to show, from the wire trace, that its situation occurred, and to cover the waits that its assertions currently skip.

The first case gives unit 1 a split fault after 8 bytes with a pause of 20'000 microseconds, used once. It then checks that the next request starts between `GuardGapUs` and `GuardGapUs + 1000` after the reply ends. If the fault never took effect, the first reply would go out in one burst and the same gap of 1000 to 2000 microseconds would still be found. The case would stay green although no wait had ever been held across a pause.

The trace already records what is needed. A frame that goes out in more than one burst has its `Pieces` filled, with a count for each burst. I therefore require two pieces in the first reply, 8 bytes in the first of them, and more than 20'000 microseconds from the reply's start to its end. The later replies must have no pieces, which also pins down the `Times(1)` on the fault. I do not compare the pause with 20'000 exactly, because the total duration already proves it and does not depend on how byte times are rounded.

The same case has a second hole in its loop. The condition `i + 1 < requests.size()` stops at three gaps for four requests, because the last reply has no request after it to measure against. If the final read returned at once, or only after a full 60 ms, nothing there would notice. Recording `rig.Tk.NowUs()` straight after the second `ReadRegister` supplies the missing end time, since the virtual clock does not move between the return and that call.

With that value the loop can run over all four replies. For the first three the wait ends at the next request's start, as it does today, and for the fourth it ends at `lastWaitEndUs`. Take a last read that holds on for 60 ms from its request: the present loop never looks at it, while the new one finds a gap far above 2000 microseconds and fails. A read that returned as soon as its reply was whole would give a gap of 0 and fail the lower bound.

The never-answered case has a plain error in how it fails. It compares the start times with `EXPECT_EQ`, which carries on after a mismatch, and a few lines later it evaluates `rig.Bus.Requests()[0]`. If no request were recorded but the message still appeared, the comparison would see an empty vector against `{0, 60'000}`, report it, and then index an empty vector, which is undefined behaviour. Making that comparison an `ASSERT_EQ` ends the case at the real failure. I also check there that the bus saw no reply, since that is the premise of the case.

That case runs on a line where nothing has answered yet, so there is no learnt latency that could leak into the waits. The more telling situation is a line on which another unit has answered. The timing rules say that the learnt time-out is for probes, and that a request whose reply does not come keeps the full waits and time-outs. A mistake that applied the learnt probe time-out to ordinary commands would go unnoticed in the present case, because before the first reply that time-out is negative.

So I add a case that probes unit 1 first and then sends `cmdIdentify` twice to address 2, where there is no unit. The probe must finish in less than `ProbeTimeoutFloorUs`, which shows that fast pacing was in effect, and a probe time-out must have been learnt. The two commands must still be 60'000 microseconds apart, with the single time-out message 250'000 microseconds after the first of them. Fast mode must stay active, because address 2 never answered and so has not missed a reply in the sense that causes a fall-back.

The fall-back case relies on a unit that ignores a request arriving within 10'000 microseconds of its last reply. The lines around my first change there look at request times, so they do not say which request got no reply. I fix the sequence as select and read, three times over, and require five replies to the six requests. The second request must begin less than `unit.SlowGapUs` after the first reply ends, and the second reply must start after the third request does. Together these identify the first read as the one that went unheard.

The command sequence also gives real weight to the promise that nothing is sent again. A repeated read would put two `cmdRead` codes next to each other, which a plain count of frames could miss if another request were lost at the same time. Both this case and the split-reply case need the same list of command codes, so a small helper beside `StartsFromFirst` is worthwhile. It returns plain `int` values, which print readably when a comparison fails.

The end of the fall-back case calls `SetFastBus(true)` and checks only that `FastBusActive()` returns true. If the flag came back but the pacing did not, that check would still pass. I set the unit's `SlowGapUs` to 0, so that it keeps up from then on, and run one more register read. The bus then holds eight requests, and the last two must start less than 15'000 microseconds apart, the same bound the case already uses for its first pair. On the units' own timing they would be 60'000 apart and the check would fail.

Leaving the unit slow for that last exchange would be the wrong choice: it would miss the read again and cause a second fall-back, which is a different question from whether choosing the mode again works. With the gap at 0 the read must be answered, the number of messages must remain one, and fast mode must still be active afterwards. That separates re-arming cleanly from the fall-back tested just before it.

Nothing in the link or the simulator has to change, because the new expectations use trace fields, timing queries and link calls that already exist. The bounds and checks in the places I touch are all kept, and the gap loop only gains a fourth reply. What still has to be checked is that the whole suite runs green. The new case with the probe deserves the closest look, since it is the one that combines operations these cases otherwise use apart.

@@ -18,6 +18,13 @@
   return out;
 }
 
+// Each request's command code.
+std::vector<int> CommandsOf(const std::vector<TWireFrame>& requests) {
+  std::vector<int> out;
+  for (const auto& r : requests) out.push_back(r.Command);
+  return out;
+}
+
 TEST(FastBus, AWaitEndsAGuardGapAfterItsWholeReplyAndNeverBefore) {
   TWatchedLinkRig rig;
   auto& unit = rig.AddUnit(1);
@@ -26,18 +33,28 @@
   // The first reply pauses for 20 ms after its status byte: the wait holds until the reply is whole.
   unit.AddFault(TSimFault::Split(8, 20'000).Times(1));
   SetFastBus(true);
-  rig.Exchange([] {
+  int64_t lastWaitEndUs = 0;
+  rig.Exchange([&] {
     SetUpRegisterExchange(1, 0x4C, 1);
     ReadRegister();
     ReadRegister();
+    lastWaitEndUs = rig.Tk.NowUs();
     LinkState.RegisterMode = false;
   });
   const auto requests = rig.Bus.Requests();
   const auto replies = rig.Bus.Replies();
   ASSERT_EQ(requests.size(), 4u);
   ASSERT_EQ(replies.size(), 4u);
-  for (size_t i = 0; i + 1 < requests.size(); ++i) {
-    const int64_t gap = requests[i + 1].StartUs - replies[i].EndUs;
+  EXPECT_EQ(CommandsOf(requests), (std::vector<int>{cmdSelect, cmdRead, cmdSelect, cmdRead}));
+  // The pause was on the line, in the first reply and in no other.
+  ASSERT_EQ(replies[0].Pieces.size(), 2u);
+  EXPECT_EQ(replies[0].Pieces[0].Count, 8u);
+  EXPECT_GT(replies[0].EndUs - replies[0].StartUs, 20'000);
+  for (size_t i = 1; i < replies.size(); ++i) EXPECT_TRUE(replies[i].Pieces.empty()) << i;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    // No request follows the last reply: its wait ends when the read returns.
+    const int64_t waitEndUs = i + 1 < requests.size() ? requests[i + 1].StartUs : lastWaitEndUs;
+    const int64_t gap = waitEndUs - replies[i].EndUs;
     EXPECT_GE(gap, GuardGapUs) << i;
     EXPECT_LE(gap, GuardGapUs + 1000) << i;
   }
@@ -58,10 +75,37 @@
     RunCommand(cmdIdentify);
     RunCommand(cmdIdentify);
   });
-  EXPECT_EQ(StartsFromFirst(rig.Bus.Requests()), (std::vector<int64_t>{0, 60'000}));
+  ASSERT_EQ(StartsFromFirst(rig.Bus.Requests()), (std::vector<int64_t>{0, 60'000}));
+  EXPECT_TRUE(rig.Bus.Replies().empty());
   ASSERT_EQ(rig.Tk.Messages().size(), 1u);
   EXPECT_EQ(rig.Tk.Messages()[0].Text, TextNotConnected);
   EXPECT_EQ(rig.Tk.Messages()[0].TimeUs - rig.Bus.Requests()[0].StartUs, 250'000);
+  EXPECT_TRUE(FastBusActive());
+}
+
+// What the line has learnt from another unit is for probes: an ordinary request to an address that has
+// never answered still waits in full, and its silence is no reason to fall back.
+TEST(FastBus, AnAnswerFromAnotherUnitDoesNotShortenTheWaitsForOneThatNeverAnswered) {
+  TWatchedLinkRig rig;
+  rig.AddUnit(1).ReplyDelayUs = 2000;
+  SetFastBus(true);
+  rig.Exchange([] {
+    LinkState.Scanning = true;
+    ProbeDevice(1);
+    LinkState.Scanning = false;
+    LinkState.Address = 2;
+    RunCommand(cmdIdentify);
+    RunCommand(cmdIdentify);
+  });
+  EXPECT_GE(FastProbeTimeoutUs(), ProbeTimeoutFloorUs);
+  const auto requests = rig.Bus.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(rig.Bus.Replies().size(), 1u);
+  EXPECT_LT(requests[1].StartUs - requests[0].StartUs, ProbeTimeoutFloorUs);
+  EXPECT_EQ(requests[2].StartUs - requests[1].StartUs, 60'000);
+  ASSERT_EQ(rig.Tk.Messages().size(), 1u);
+  EXPECT_EQ(rig.Tk.Messages()[0].Text, TextNotConnected);
+  EXPECT_EQ(rig.Tk.Messages()[0].TimeUs - requests[1].StartUs, 250'000);
   EXPECT_TRUE(FastBusActive());
 }
 
@@ -123,14 +167,34 @@
   EXPECT_EQ(LinkState.CurrentValue, 0x03);
   const auto starts = StartsFromFirst(rig.Bus.Requests());
   ASSERT_EQ(starts.size(), 6u);
+  // The unit heard every request but the second, the read that followed the select's reply too closely.
+  const auto requests = rig.Bus.Requests();
+  const auto replies = rig.Bus.Replies();
+  EXPECT_EQ(CommandsOf(requests),
+            (std::vector<int>{cmdSelect, cmdRead, cmdSelect, cmdRead, cmdSelect, cmdRead}));
+  ASSERT_EQ(replies.size(), 5u);
+  EXPECT_LT(requests[1].StartUs - replies[0].EndUs, unit.SlowGapUs);
+  EXPECT_GT(replies[1].StartUs, requests[2].StartUs);
   EXPECT_LT(starts[1], 15'000);  // the select's reply, whole, and the guard gap
   for (size_t i = 2; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 60'000) << i;
   EXPECT_EQ(rig.MessageTexts(), std::vector<std::string>{std::string(CaptionInformation) + ": " + TextFastBusDropped});
   EXPECT_FALSE(FastBusActive());
   EXPECT_TRUE(FastBusChosen());
 
-  // The operator choosing it again arms it again.
-  SetFastBus(true);
+  // The operator choosing it again arms it again: with a unit that keeps up, the replies end the waits.
+  SetFastBus(true);
+  EXPECT_TRUE(FastBusActive());
+  unit.SlowGapUs = 0;
+  rig.Exchange([] {
+    SetUpRegisterExchange(1, 0x4C, 1);
+    ReadRegister();
+    LinkState.RegisterMode = false;
+  });
+  EXPECT_TRUE(LinkState.ReadAnswered);
+  const auto rearmed = rig.Bus.Requests();
+  ASSERT_EQ(rearmed.size(), 8u);
+  EXPECT_LT(rearmed[7].StartUs - rearmed[6].StartUs, 15'000);
+  EXPECT_EQ(rig.MessageTexts().size(), 1u);
   EXPECT_TRUE(FastBusActive());
 }
 
